Choosing an online race does its network work in two ways. The password sign-in uses the online worker, while the list request and the race request each start a detached thread with their own dialog handling. Their "Please wait." dialog therefore opens even when the reply is immediate, and cancelling and exceptions are handled by separate code. Please put both requests on the online worker as well, so that all three steps wait, cancel and fail alike. The dialog should then appear only for slow requests, and a request that throws should show the worker's own message. Statuses returned by a service must be reported as today.

The race selection has three pieces of network work: the password sign-in, the request for the race list and the request for the chosen race. The sign-in goes through runOnlineWork. The other two go through behindWaitDialog, a template in this file that builds a PleaseWaitDialog, starts a detached std::thread, and joins the two sides with a mutex, a dialog pointer and a status. So one command follows two sets of rules for the same kind of wait.

The first visible effect is the dialog itself. behindWaitDialog constructs it and calls ShowModal unconditionally, however short the work is. Some services deliver their race list in the sign-in reply, and some take the chosen race from the list they have already sent, so for those the work is probably over almost at once. The user still sees a dialog open and close. The online worker shows its wait dialog only when the work takes longer than a moment, which is what I want here.

The second effect is in how exceptions end. behindWaitDialog sets the status to BadReply before it calls the work through runCaught, so work that throws comes back looking like a status the client returned, and reportFailure shows the general error box. runOnlineWork has a separate result for this, OnlineWork::Failed: it has logged the exception and told the user by the time it returns. The caller must then stay silent, or the user gets two boxes for one failure.

The third cost is maintenance. The lock held across CmOk, the pointer cleared after ShowModal and the rule that the dialog's result beats the status are all correct as far as I can tell, but they are delicate. They are also a second solution to a problem the online worker already solves for the sign-in a few lines further down. I see no reason for a menu command to own that code.

The simplest alternative is to keep behindWaitDialog and delay its dialog with a timer. That would cure the brief dialog, but it would add a third party to the locking and leave two implementations of Cancel. Another is to call runOnlineWork directly at each of the two requests, as the sign-in does. That works, but each call then repeats the same steps: make a shared object, capture it, compare the result with OnlineWork::Done, and return.

I prefer one small template, resultOfOnlineWork, that does those steps once. The caller names a result type and passes work that fills a reference to it. The template allocates the result with make_shared, lets the worker's closure share it, and returns it as a pointer to const when the work is Done. For Cancelled and Failed it returns null. The sign-in fits this shape too, with its existing SignedIn struct, so all three steps can use it and the pattern is written down in one place.

Ownership is the part to get right. After a Cancel the request keeps running and still writes its reply, so the reply must not live on the stack of selectOnlineRace. Because the closure holds the shared result, a late write goes into an object that is still alive and that the window thread no longer reads. After Done the work has ended, so the window thread can read the result without a lock. This is the same arrangement the sign-in relies on today.

The race passed to the second request needs the same care. race points into the local vector races, which disappears when the function returns after a Cancel. The present code copies it into a shared OnlineRace. An init-capture of *race gives the closure its own copy and makes the extra shared pointer unnecessary. std::function requires a copyable callable, so that copy may be made more than once, but it is a single race record and the cost does not matter beside a network request.

For the two requests I use small structs that pair a status with what was received: the reply text for the list and a ChosenRaceData for the race. The status starts as NetworkFailed, as the old shared block did. After Done it has always been overwritten by what raceList or fetchChosenRace returned, so that initial value is only a safe default. A null pointer now carries the meaning that nullopt had, extended to the case where the worker has already reported an exception.

Take a chosen race whose fetch returns Refused with the service message "Race closed". Under the present lines, status holds Refused, data->serviceMessage is not empty, and the user reads "Race closed". Under the new lines, fetched->status is Refused and fetched->data.serviceMessage holds the same text, so the same box appears. If the message is empty, both versions pass Refused to reportFailure.

Now take a list request that throws while it reads its reply. At present runCaught logs it, the status stays BadReply, and reportFailure shows the general box. With the new lines runOnlineWork returns Failed after telling the user, list is null, and selectOnlineRace returns without a box of its own. The wording of that message belongs to the worker. This is the one change in what a failure says, and it applies only to exceptions: a BadReply that the client returns itself still reaches reportFailure.

Cancel gives the user the same result as before. Today ShowModal returns something other than wxID_OK, behindWaitDialog gives nullopt, and the command ends silently. In the new version runOnlineWork returns Cancelled and the null result ends the command in the same silent way. If Cancel arrives just as the work finishes, the worker decides which of the two wins. I should check that it never reports Done for a wait the user has cancelled, though the sign-in already depends on that.

The rest follows from the move. The includes for runCaught, the wait dialog, the mutex, the optional and the thread lose their last use here, while std::atomic and std::move deserve their own headers. wxID_OK is still needed for the selection dialog, whose header brings in the wx dialog header. The comment at the top of the file describes the detached thread and has to be corrected. The public functions keep their signatures, so the menu commands and the registration download that call them are unaffected.

Tests should pin down each ending of both requests. A returned status other than Ok must give the box it gives today, and a service message must take precedence for the chosen race. Work that throws must give exactly one box. A Cancel while a request is held must save nothing and show nothing, and the held request must then be able to finish safely. Any test that drives the wait dialog has to hold its reply long enough for the dialog to appear, because an immediate reply no longer opens it.

@@ -1,15 +1,14 @@
 /*
  * Takes the user from a service's menu entry to a race stored in the race's online profile. The
  * path is sign-in, list request, storing the list, choice in a dialog, request for the chosen
- * race, saving it and showing its details; a step that fails or is cancelled ends it. Both
- * requests run on a detached thread behind a wait dialog, while the password sign-in goes through
- * the online worker. Results travel in shared objects, because a cancelled request outlives the
- * function that started it. The details are read back from what was saved, so they can also be
- * shown later without a request.
+ * race, saving it and showing its details; a step that fails or is cancelled ends it. The
+ * password sign-in and both requests go through the online worker, which shows its wait dialog
+ * when the work takes longer than a moment. Results travel in shared objects, because a
+ * cancelled request outlives the function that started it. The details are read back from what
+ * was saved, so they can also be shown later without a request.
  */
 #include "ui/online/race_selection.h"
 
-#include "core/caught_job.h"
 #include "core/debug_log.h"
 #include "core/message_boxes.h"
 #include "core/registry.h"
@@ -18,12 +17,10 @@
 #include "ui/online/online_race_creation.h"
 #include "ui/online/online_worker.h"
 #include "ui/online/select_online_event.h"
-#include "ui/base/please_wait_dialog.h"
-
+
+#include <atomic>
 #include <memory>
-#include <mutex>
-#include <optional>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,40 +28,33 @@
     "An error has occurred while processing your request. Please try again.\nIf the problem persists, please "
     "contact support@quoravel.example";
 
-// Runs the work on a worker behind "Please wait."; the work's status, or nullopt when the
-// person cancelled (the worker then finishes on its own, holding what it uses).
-template <typename Work>
-std::optional<OnlineStatus> behindWaitDialog(wxWindow* parent, const std::string& line, Work work) {
-    // The state both threads use. The mutex guards the dialog pointer and the status, and shared
-    // ownership keeps the block alive until the later of the two threads is done with it.
-    struct Shared {
-        std::mutex mutex;
-        PleaseWaitDialog* dialog = nullptr;
-        OnlineStatus status = OnlineStatus::NetworkFailed;
-    };
-    auto shared = std::make_shared<Shared>();
-    PleaseWaitDialog wait(parent);
-    wait.setTopText(line);
-    // Set before the thread starts, so this write needs no lock.
-    shared->dialog = &wait;
-    std::thread([shared, work = std::move(work)]() mutable {
-        // Work that throws has met a reply it cannot read (logged).
-        OnlineStatus status = OnlineStatus::BadReply;
-        (void)runCaught("behindWaitDialog", [&] { status = work(); });
-        // The lock is held across CmOk: the window thread must take the same lock before it clears
-        // the pointer and leaves, so the dialog cannot be destroyed in the middle of the call.
-        // After a Cancel the pointer is null and only the status is stored.
-        std::lock_guard lock(shared->mutex);
-        shared->status = status;
-        if (shared->dialog) shared->dialog->CmOk();
-    }).detach();
-    const int result = wait.ShowModal();
-    std::lock_guard lock(shared->mutex);
-    shared->dialog = nullptr;
-    // The dialog's result decides, not the status: when the user cancelled just as the work ended,
-    // the finished status is dropped.
-    if (result != wxID_OK) return std::nullopt;
-    return shared->status;
+// What the request for the race list brings.
+struct RaceListReply {
+    OnlineStatus status = OnlineStatus::NetworkFailed;
+    std::string text;  // the service's reply, as storeRaceList takes it
+};
+
+// What the request for the chosen race brings.
+struct ChosenRaceReply {
+    OnlineStatus status = OnlineStatus::NetworkFailed;
+    ChosenRaceData data;  // with another status than Ok, perhaps only the service's message
+};
+
+// Runs one step's network work on the online worker and gives the result it filled in; `line` is
+// the wait dialog's line. Null when the user cancelled or the work threw: the worker has told the
+// user of the exception already, so the caller ends without a box in both cases.
+//
+// The work must hold by value or shared ownership whatever it uses, since after a Cancel it
+// finishes on its own. The result is shared with it for the same reason: a late reply is written
+// to an object that is still alive and that nobody reads. After Done the work has ended, so the
+// window thread reads the result without a lock.
+template <typename Result, typename Work>
+std::shared_ptr<const Result> resultOfOnlineWork(wxWindow* parent, const std::string& line, Work work) {
+    auto result = std::make_shared<Result>();
+    const OnlineWork ended = runOnlineWork(
+        parent, line, [result, work = std::move(work)](const std::atomic<bool>&) { work(*result); });
+    if (ended != OnlineWork::Done) return nullptr;
+    return result;
 }
 
 // Gives an empty string when the key cannot be opened, so the caller treats that like a login that
@@ -105,13 +95,12 @@
         std::shared_ptr<ServiceClient> client;
         std::string refusal;
     };
-    auto signedIn = std::make_shared<SignedIn>();
-    if (runOnlineWork(parent, std::string("Signing in to ") + onlineServiceInfo(service).name,
-                      [service, signedIn](const std::atomic<bool>&) {
-                          signedIn->client = signedInRaceClient(service);
-                          if (!signedIn->client) signedIn->refusal = raceOnlineClient(service)->signInRefusal();
-                      }) != OnlineWork::Done)
-        return nullptr;
+    const auto signedIn = resultOfOnlineWork<SignedIn>(
+        parent, std::string("Signing in to ") + onlineServiceInfo(service).name, [service](SignedIn& result) {
+            result.client = signedInRaceClient(service);
+            if (!result.client) result.refusal = raceOnlineClient(service)->signInRefusal();
+        });
+    if (!signedIn) return nullptr;
     // A quiet sign-in leaves a refusal with the service's words to be told here.
     if (!signedIn->client && !signedIn->refusal.empty())
         infoBox("%s.\nNothing more was asked of %s.", signedIn->refusal.c_str(), onlineServiceInfo(service).name);
@@ -148,20 +137,21 @@
     const bool futureOnly = choice == RaceChoice::Future;
     std::shared_ptr<ServiceClient> client = signedInClient(parent, service);
     if (!client) return;
-    auto reply = std::make_shared<std::string>();
-    std::optional<OnlineStatus> status =
-        behindWaitDialog(parent, "Getting the list of races",
-                         [client, reply, futureOnly] { return client->raceList(futureOnly, *reply); });
-    // No status means the user cancelled, so the command ends without a box.
-    if (!status) return;
-    if (*status != OnlineStatus::Ok) {
-        reportFailure(service, *status);
+    const auto list = resultOfOnlineWork<RaceListReply>(
+        parent, "Getting the list of races", [client, futureOnly](RaceListReply& reply) {
+            reply.status = client->raceList(futureOnly, reply.text);
+        });
+    // Without a result the user cancelled or has been told of the failure, so the command ends
+    // without a box.
+    if (!list) return;
+    if (list->status != OnlineStatus::Ok) {
+        reportFailure(service, list->status);
         return;
     }
     std::vector<OnlineRace> races;
     // This call also fills races from the reply, so the test for an empty list has to come after
     // it. A list that cannot be kept is an error, not an empty list.
-    if (!storeRaceList(service, *reply, races)) {
+    if (!storeRaceList(service, list->text, races)) {
         DebugLog("selectOnlineRace: the race list of %s could not be kept", onlineServiceInfo(service).name);
         infoBox("%s", kErrorBox);
         return;
@@ -184,21 +174,22 @@
     const OnlineRace* race = raceOfRow(races, *dialog.chosen());
     if (!race) return;
 
-    auto data = std::make_shared<ChosenRaceData>();
-    // A copy under shared ownership, because race points into the local list, which is gone if the
-    // user cancels while the request still runs.
-    auto chosen = std::make_shared<OnlineRace>(*race);
-    status = behindWaitDialog(parent, "Getting the race",
-                              [client, chosen, data] { return fetchChosenRace(*client, *chosen, *data); });
-    if (!status) return;
-    if (*status != OnlineStatus::Ok) {
+    // The work holds its own copy of the race, because race points into the local list, which is
+    // gone if the user cancels while the request still runs.
+    const auto fetched = resultOfOnlineWork<ChosenRaceReply>(
+        parent, "Getting the race", [client, chosen = *race](ChosenRaceReply& reply) {
+            reply.status = fetchChosenRace(*client, chosen, reply.data);
+        });
+    if (!fetched) return;
+    if (fetched->status != OnlineStatus::Ok) {
         // The service's own words take precedence over the general box. They are passed as an
         // argument to "%s", so a percent sign in them is not read as a format.
-        if (!data->serviceMessage.empty()) infoBox("%s", data->serviceMessage.c_str());
-        else reportFailure(service, *status);
-        return;
-    }
-    if (!saveChosenRace(service, *data)) {
+        const std::string& serviceMessage = fetched->data.serviceMessage;
+        if (!serviceMessage.empty()) infoBox("%s", serviceMessage.c_str());
+        else reportFailure(service, fetched->status);
+        return;
+    }
+    if (!saveChosenRace(service, fetched->data)) {
         infoBox("%s", kErrorBox);
         return;
     }
